The planet visual tests check shader parameters in two different ways. The solid planet test makes sure an index is set before it reads it and traces the index. The gas planet test reads straight away, so an index that was never set ends in an exception from Ogre instead of a failed check that names the index. The code that puts finished components on a planet's slots is also written out more than once, with no check that the planet has enough slots. Both jobs should be done one way, with every existing expectation kept and failures that say which entity is wrong.

The solid planet test and the gas planet test do the same job: they compare the custom parameters of an entity's first sub-entity with known values, and they check that one index stays unset. They go about it differently, though. The solid test holds a table of index and value pairs and walks over it, while the gas test writes one comparison after another and adds a small loop for the three bands.

The difference matters when something breaks. The solid test asserts `hasCustomParameter` before each read, and its comment gives the reason: Ogre throws when it is asked for a custom parameter that was not set. The gas test has no such guard. `parameter` is a thin wrapper that calls `getCustomParameter` on sub-entity 0, so a missing index in the gas test surfaces as an exception.

Take band 2 as an example. The present loop computes `size_t(2 + band)`, which is 4, and reads index 4 at once. If the visual stopped setting that index, the read would throw before `EXPECT_EQ` had anything to compare, and the `<< band` message would never be printed. With the guarded comparison, the same fault becomes a failed `ASSERT_TRUE` with 4 in the trace.

The solid test has a weakness of its own. It runs the same table over the body and over its manual level of detail, but only the index goes into the trace. If index 7 were missing, the output would show 7 without saying which of the two entities lacks it. For a test whose point is that both entities hold the full table, that is the first thing I would want to know.

I therefore want one static fixture function, `expectParameters`, which takes an entity, a table and a list of indices that must be unset. It puts the entity's name into the trace, then traces each index, asserts that it is set and compares the value. The solid test's loop body already contains most of this, so I move that logic and let both tests call it. The name of a manual level of detail is probably derived by Ogre from the body's name, which would be enough to tell the two apart.

The pairs get an alias, `ParameterTable`, because the type now appears in the function's signature as well as in both tests. The unset indices are a separate argument and not special entries in the table, since there is no value to compare for them. The solid call passes index 9 and the gas call passes index 1. The gas planet's atmosphere passes an empty table and index 0, because that test expects nothing there.

Moving an `ASSERT` into a function changes its reach, and I have to accept that knowingly. A fatal failure returns from `expectParameters` and not from the test body. For the solid planet, a missing index 7 on the body ends the whole test today, so neither the level of detail nor the atmosphere is examined. With the shared function, the body's comparison stops there, and the other two entities are still checked. The test fails in both cases, and the second gives more information.

One limit remains within a single call. When an index from the table is missing, the rest of that table and the unset indices are skipped for that entity. I could record the failure and continue, but the solid test already stops at the first missing index, and I prefer to keep that behaviour. A wrong value is different: it goes through `EXPECT_EQ`, so the following indices are still compared.

The solid test also asserts that the atmosphere entity is not null before it reads from it. That check moves into `expectParameters`, where it covers the entity of every call, including the gas planet's atmosphere, which is dereferenced without a check today. The expected atmosphere values stay as they are: (0.5, 0.6, 0.9, 0.8) in index 0 and (1, 0, 0, 0) in index 1. The remark about race 1 becomes a comment beside the call.

The second repetition is the slot handling. `buildHumanAndShield` takes an iterator to the first slot, links an order, steps on and links another. The branch for race 2 repeats the same steps for a single shield. In both places the order is created from the planet's id and the slot's id and linked with -1, so only the number of definitions differs. A function that takes a list of definitions covers both.

The present comment in `buildHumanAndShield` admits that it does not check for the end and that the planet must have at least two slots. That precondition is better as code. `linkToFirstSlots` asserts that there are no more definitions than slots before it touches the iterator. With two definitions and one slot, the present code steps to the end of the map and dereferences it, which is undefined behaviour. The new code reports 2 against 1 and links nothing. With two or more slots, the same orders go to the same slots as before, because `getSlots` is a map ordered by slot id.

I keep the two definitions in `buildHumanAndShield` as named locals, since the comment above them explains what each contributes to the race shares. Only the linking moves. In the race 2 branch, the definition is still called "shield2", because both passes add to the same registry. The comment there speaks of "the helper's" name, which becomes ambiguous once there are several helpers, so it has to name `buildHumanAndShield`.

I considered leaving the band loop in the gas test and only adding a guard to it. That would fix the exception but keep two styles, and the reader would still have to work out that band 3 means index 5. As table rows, indices 3, 4 and 5 stand beside bands 1, 2 and 3, in the same form as the solid planet's table. The separate check that the fixture's gas tile is not the whole texture, (0, 0, 1, 1), stays, because without it the band comparisons could hold trivially.

I leave the checks that read one component of one parameter alone, such as the human share in `.y` of index 12. A table row would compare all four components and so demand more than those checks state. As for verification, the refactored tests should pass against the unchanged visual with the same expected values. It is also worth changing one table value temporarily, to confirm that the failure output carries both the entity's name and the index.

@@ -42,6 +42,39 @@
 
 class PlanetVisualTest : public PlanetSceneWorld {
 protected:
+    // Custom parameter indices, each with the value it is expected to hold.
+    using ParameterTable = std::vector<std::pair<size_t, Ogre::Vector4>>;
+
+    // Compares the custom parameters of the entity's first sub-entity with the table and checks that
+    // the indices in unset hold none. The entity's name goes into the trace, so a failure in here
+    // still tells which entity is wrong. A fatal failure ends this call only, and the test goes on
+    // with its other entities.
+    static void expectParameters(Ogre::Entity* entity, const ParameterTable& expected,
+                                 const std::vector<size_t>& unset = {})
+    {
+        ASSERT_NE(entity, nullptr);
+        SCOPED_TRACE(entity->getName());
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.first);
+            // Asserted before the read because Ogre throws when asked for a custom parameter that
+            // was not set, which would hide the index that is wrong.
+            ASSERT_TRUE(entity->getSubEntity(0)->hasCustomParameter(entry.first));
+            EXPECT_EQ(parameter(entity, entry.first), entry.second);
+        }
+        for (size_t index : unset)
+            EXPECT_FALSE(entity->getSubEntity(0)->hasCustomParameter(index)) << "index " << index << " is never set";
+    }
+    // Puts a finished component of each definition on the planet, one per slot, from the first slot
+    // on in the container's order.
+    static void linkToFirstSlots(Planet& p, const std::vector<PlanetComponentDefinition*>& definitions)
+    {
+        ASSERT_LE(definitions.size(), p.getSlots().size()) << "the planet has too few slots";
+        auto slot = p.getSlots().begin();
+        for (PlanetComponentDefinition* definition : definitions) {
+            slot->second->link(-1, definition->createOrder(p.id, slot->second->id));
+            ++slot;
+        }
+    }
     // Gives the rectangle a parameter is expected to hold, read from the planet's own surface set.
     // The tests therefore follow whatever atlas the fixture loads and hold no tile coordinates of
     // their own.
@@ -58,12 +91,7 @@
         // components is human, hence the 0.5 expected in parameter 12.
         PlanetComponentDefinition* human = components.add("hab", 0, 2);
         PlanetComponentDefinition* shield = components.add("shield", 0, -1, 1, STRUCTURE_PLANETARYSHIELD);
-        // Takes the first two slots in the container's order without checking for the end, so the
-        // planet must have at least two.
-        auto slot = p.getSlots().begin();
-        slot->second->link(-1, human->createOrder(p.id, slot->second->id));
-        ++slot;
-        slot->second->link(-1, shield->createOrder(p.id, slot->second->id));
+        linkToFirstSlots(p, {human, shield});
     }
     // A member and not a local of the helper, so the definitions last as long as the test body
     // that uses the orders made from them.
@@ -102,7 +130,7 @@
     // (0, 0, 1, 1) is the whole texture. If the atlas lookup gave that for the tiles, the
     // comparisons below would hold without proving that a tile was chosen.
     EXPECT_NE(rect(*p, SURFACE_DESERT, 1), Ogre::Vector4(0, 0, 1, 1)) << "the fixture atlas gave a desert tile";
-    const std::vector<std::pair<size_t, Ogre::Vector4>> expected = {
+    const ParameterTable expected = {
         {0, Ogre::Vector4(1, 1, 1, 1)},
         {1, Ogre::Vector4(0.6f, 0.3f, 0.2f, 0.45f)},
         {2, Ogre::Vector4(std::min(1.0f, p->getDynamics()->getPopulationRatio()), 0.0f, 0.7f, 0.25f)},
@@ -120,20 +148,12 @@
     // In Ogre a manual level of detail is an entity of its own with its own sub-entities, so
     // parameters set on the body alone would be lost as soon as the camera moves away. Both must
     // hold the full table.
-    for (Ogre::Entity* entity : {body, body->getManualLodLevel(0)}) {
-        for (const auto& entry : expected) {
-            SCOPED_TRACE(entry.first);
-            // Asserted before the read because Ogre throws when asked for a custom parameter that
-            // was not set, which would hide the index that is wrong.
-            ASSERT_TRUE(entity->getSubEntity(0)->hasCustomParameter(entry.first));
-            EXPECT_EQ(parameter(entity, entry.first), entry.second);
-        }
-        EXPECT_FALSE(entity->getSubEntity(0)->hasCustomParameter(9)) << "index 9 is never set";
-    }
-    Ogre::Entity* atmosphere = visual->getAtmosphereEntity();
-    ASSERT_NE(atmosphere, nullptr);
-    EXPECT_EQ(parameter(atmosphere, 0), Ogre::Vector4(0.5f, 0.6f, 0.9f, 0.8f));
-    EXPECT_EQ(parameter(atmosphere, 1), Ogre::Vector4(1, 0, 0, 0)) << "a shield of an owner of race 1";
+    // Neither may have index 9 set.
+    for (Ogre::Entity* entity : {body, body->getManualLodLevel(0)})
+        expectParameters(entity, expected, {9});
+    // Index 0 is the model's atmosphere colour, index 1 the tint of a shield of an owner of race 1.
+    expectParameters(visual->getAtmosphereEntity(),
+                     {{0, Ogre::Vector4(0.5f, 0.6f, 0.9f, 0.8f)}, {1, Ogre::Vector4(1, 0, 0, 0)}});
 }
 
 // Together with the test above this covers three owner races: 0 tints all four components, 1 gives
@@ -156,11 +176,9 @@
         if (c.race == 0)
             buildHumanAndShield(*p);
         else {
-            auto slot = p->getSlots().begin();
-            // Race 2 gets a shield alone, in the first slot. The name differs from the helper's
-            // "shield" because both passes add to the same registry.
-            slot->second->link(-1, components.add("shield2", 0, -1, 1, STRUCTURE_PLANETARYSHIELD)
-                                       ->createOrder(p->id, slot->second->id));
+            // Race 2 gets a shield alone, in the first slot. The name differs from the "shield" of
+            // buildHumanAndShield because both passes add to the same registry.
+            linkToFirstSlots(*p, {components.add("shield2", 0, -1, 1, STRUCTURE_PLANETARYSHIELD)});
         }
         build();
         PlanetVisual* visual = visualOf(p);
@@ -217,14 +235,18 @@
     ASSERT_NE(visual, nullptr);
     Ogre::Entity* body = visual->getEntity();
     EXPECT_EQ(body->getMesh()->getName(), PlanetVisual::GAS_MESH);
-    EXPECT_EQ(parameter(body, 0), Ogre::Vector4(0.4f, 0, 0, 0));
-    EXPECT_EQ(parameter(body, 2), Ogre::Vector4(0.1f, 0.2f, 0, 0));
     EXPECT_NE(rect(*p, SURFACE_GAS, 1), Ogre::Vector4(0, 0, 1, 1));
-    // Band 1 goes to index 3, band 2 to index 4 and band 3 to index 5.
-    for (int band = 1; band <= 3; ++band)
-        EXPECT_EQ(parameter(body, size_t(2 + band)), rect(*p, SURFACE_GAS, band)) << band;
-    EXPECT_FALSE(body->getSubEntity(0)->hasCustomParameter(1));
-    EXPECT_FALSE(visual->getAtmosphereEntity()->getSubEntity(0)->hasCustomParameter(0)) << "no atmosphere parameters";
+    // The ring density and the ring offsets come first, then the bands 1 to 3.
+    const ParameterTable expected = {
+        {0, Ogre::Vector4(0.4f, 0, 0, 0)},
+        {2, Ogre::Vector4(0.1f, 0.2f, 0, 0)},
+        {3, rect(*p, SURFACE_GAS, 1)},
+        {4, rect(*p, SURFACE_GAS, 2)},
+        {5, rect(*p, SURFACE_GAS, 3)},
+    };
+    expectParameters(body, expected, {1});
+    // No atmosphere parameters: index 0, the colour of a solid planet's atmosphere, stays unset.
+    expectParameters(visual->getAtmosphereEntity(), {}, {0});
     EXPECT_EQ(visual->getNode()->getScale(), Ogre::Vector3(2.0f));
 }
 
